The tests of `restore --as`, and of `--replace` with it, judge the vehicle table only by its number of rows. A restore that put the wrong vehicles in place, or altered the existing ones, would pass as long as the count came out right. In these tests I want the vehicles themselves compared with what the archive held, or with what the database held before the run.

Please also cover restoring in place from either of two archives of the same database, and check that restoring one company leaves another company's vehicles alone.

The two tests of `restore --as` decide whether data was preserved or replaced by running `SELECT count(*)` on `Pojazdy`. `Column` hands back the single value as a one-element list, so the whole state of a table is reduced to a text such as "4" or "5". That is enough to notice that a row came or went, but it says nothing about which rows are there.

For an administrator, a restore is only worth something if the right data comes back. A restore that filled `vindle_copy` with four rows of some other database would produce the list holding "4", which is exactly what the present check expects. The same holds for the final check of the replacement, where `vindle_Nord` must hold the four rows of the archive of `vindle` but only the number four is compared.

A concrete input shows the difference. After the backup the test adds vehicle 99 with the plate WX 99, make Jelcz, model 422 and mileage 1, and `originalRows` becomes the list holding "5". If the restore into `vindle_copy` also changed that plate in `vindle`, the count would still be "5" and the check would pass. With whole rows, `originalRows` contains the row 99, WX 99, Jelcz, 422, 1, and a changed plate makes the comparison fail and prints both sets.

`Column` cannot supply this, because what it returns is one flat list of texts, one per row. I could call it once per column and compare five lists, but then a failure would be spread over several messages and no message would show a complete vehicle. Running one `SELECT` through `TDbCommand` gives all the cells at once, since `TDbRows` already keeps rows of optional texts. I take the type from `TDbRows::rows`, so NULL cells stay distinct from empty text.

The columns to read are the five that the `INSERT` statements in these tests already name, so I know they exist in both `vindle` and `vindle_Nord`. I prefer naming them to `SELECT *`, because the comparison then has a fixed meaning. The table may have further columns, and these checks make no statement about them.

Row order needs care. A `SELECT` without `ORDER BY` promises none, and a restored copy might return its rows differently from the database it came from. I sort the rows on the test's side after reading them, which also keeps the query as plain as the ones already sent. The sort compares texts, so the identifier 100 comes before 99, but that does not matter because both sides of every comparison are sorted the same way.

The helpers are free functions that take the connection, not members of a new fixture class. `ServerCommands` is an alias of the shared fixture, and GoogleTest requires every test of one suite to use the same fixture class. Turning the alias into a derived class would only be safe if no other part of the test program used the same suite name, and that would have to be checked first. Test bodies can pass `conn` directly, so nothing is gained by taking that risk.

The expected rows must be read at the right moment. In both `--as` tests I read `vindle` after its backup has been made and before any vehicle is added, so the result is what the archive holds. I also assert that this result has exactly 4 rows. That preserves the number the count checks pinned down, and it stops an empty result on both sides from passing as a match.

In the refusal test, the extra vehicle in `vindle_Nord` exists so that a replacement would be noticed. I state that precondition as an assertion: the rows of `vindle_Nord` must differ from the archived ones before the first run. After the refusal the rows must equal those read beforehand, and after `--replace` they must equal the archived rows. Together these two comparisons separate a refused run from a completed one by content.

Restoring in place from a choice of archives deserves a case of its own. I back up `vindle`, add vehicle 99, back up again, and then add vehicle 100, which is in neither archive. Restoring the older archive must bring back the first state, without 99 and 100. Restoring the newer one afterwards must bring back 99 but still not 100. Going back and then forward shows that the result depends on the archive given and not on what the database held just before.

Telling the two archives apart needs a little attention. The file names are made from timestamps, and two backups can follow each other very closely, so I do not want to infer the order from sorting. I record the name after the first backup, when only one archive exists, and after the second backup I take whichever name is not that one. An assertion that exactly one name remains fails clearly if the second run replaced the first archive.

The other new case concerns two companies. `vindle` and `vindle_Nord` each receive a vehicle 99, but with the plates WX 99 and NO 99, so their contents certainly differ. After the backup of `vindle` both receive a vehicle 100. Restoring that archive must remove WX 100 from `vindle`, while `vindle_Nord` keeps NO 100 and everything else it held. The plates make a mix-up between the two databases show directly in the failure message.

Every expectation follows from what a restore is for, so the program itself should need no change. The new cases also check that the working folder is empty after each restore, and the one with two archives checks that both are still in the archive folder, because a restore only reads them. The cost is a few more short runs of the tool against the test server, which seems acceptable for what they establish.

I include `<algorithm>` directly, because the helper sorts and the case with two archives filters a list with `std::remove`. The comment in the copy test that speaks of a row count has to speak of vehicles instead, since it would otherwise be false. The checks on file paths, exit codes and messages next to these places stay as they are, because they cover other promises of the same commands.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,32 @@
 namespace {
 
 using ServerCommands = TServerCommandsTest;
+
+// Whole rows as the server returned them; NULL cells are nullopt.
+using TTableRows = decltype(TDbRows::rows);
+
+// The vehicles of a database, with the columns AddVehicle fills in. A SELECT promises no order, so
+// the rows are sorted here and two results can be compared directly.
+TTableRows Vehicles(TDbConnection& conn, const std::string& db) {
+  TDbCommand command;
+  command.SetConnection(&conn);
+  command.SetCommandText("SELECT ID, NrRejestracyjny, Marka, Model, Przebieg FROM [" + db +
+                         "].dbo.Pojazdy");
+  TTableRows rows = command.Execute()->rows;
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Adds one vehicle, so that the database differs from the archives made of it before.
+void AddVehicle(TDbConnection& conn, const std::string& db, int id, const std::string& plate) {
+  TDbCommand command;
+  command.SetConnection(&conn);
+  command.SetCommandText("INSERT INTO [" + db +
+                         "].dbo.Pojazdy (ID, NrRejestracyjny, Marka, Model, Przebieg) "
+                         "VALUES (" +
+                         std::to_string(id) + ", '" + plate + "', 'Jelcz', '422', 1)");
+  command.Execute();
+}
 
 // Retention counts only archives of the backed-up database and orders them by header date. Traced
 // with --keep 2: run 0 leaves the 2099-named archive and made[0]. Run 1 removes the 2099-named
@@ -488,25 +515,26 @@
 TEST_F(ServerCommands, RestoreAsNeverTouchesTheOriginalDatabase) {
   ASSERT_EQ(Run(BackupArgs()).exitCode, kExitOk);
   const std::string made = archive + "/" + ArchivesIn(archive).at(0);
+  // Nothing has changed since the backup, so these are the archive's rows.
+  const TTableRows archivedRows = Vehicles(conn, "vindle");
+  ASSERT_EQ(archivedRows.size(), 4u);
   // The row is added after the backup: vindle now has 5 rows, and the archive holds 4.
-  Column(
-      "INSERT INTO [vindle].dbo.Pojazdy (ID, NrRejestracyjny, Marka, Model, Przebieg) "
-      "VALUES (99, 'WX 99', 'Jelcz', '422', 1)");
+  AddVehicle(conn, "vindle", 99, "WX 99");
   const std::string files =
       "SELECT physical_name FROM sys.master_files WHERE database_id = DB_ID('vindle') "
       "ORDER BY file_id";
-  // File paths and row count are taken before the restore and must be unchanged after it.
+  // File paths and vehicles are taken before the restore and must be unchanged after it.
   const auto originalFiles = Column(files);
-  const auto originalRows = Column("SELECT count(*) FROM [vindle].dbo.Pojazdy");
+  const TTableRows originalRows = Vehicles(conn, "vindle");
 
   const auto r = Run({"restore", made, "--server", standin->ServerText(), "--work-folder", work,
                       "--as", "vindle_copy"});
   ASSERT_EQ(r.exitCode, kExitOk) << r.err;
   EXPECT_NE(r.out.find("restored into database vindle_copy"), std::string::npos) << r.out;
   EXPECT_EQ(Column(files), originalFiles);
-  EXPECT_EQ(Column("SELECT count(*) FROM [vindle].dbo.Pojazdy"), originalRows);
-  EXPECT_EQ(Column("SELECT count(*) FROM [vindle_copy].dbo.Pojazdy"),
-            std::vector<std::string>{"4"});
+  EXPECT_EQ(Vehicles(conn, "vindle"), originalRows);
+  // The copy holds the vehicles of the archive, without the one added after the backup.
+  EXPECT_EQ(Vehicles(conn, "vindle_copy"), archivedRows);
   // Every file of the copy must differ from every file of vindle, so the restore placed the copy's
   // files at new paths.
   for (const auto& copyFile : Column("SELECT physical_name FROM sys.master_files WHERE "
@@ -562,12 +590,14 @@
 TEST_F(ServerCommands, RestoreAsRefusesADatabaseThatExistsUnlessToldToReplaceIt) {
   ASSERT_EQ(Run(BackupArgs()).exitCode, kExitOk);
   const std::string made = archive + "/" + ArchivesIn(archive).at(0);
+  // vindle is not changed in this test, so these are the archive's rows.
+  const TTableRows archivedRows = Vehicles(conn, "vindle");
+  ASSERT_EQ(archivedRows.size(), 4u);
   // The row makes vindle_Nord differ from the archive's 4 rows, so any replacement would be
   // visible.
-  Column(
-      "INSERT INTO [vindle_Nord].dbo.Pojazdy (ID, NrRejestracyjny, Marka, Model, Przebieg) "
-      "VALUES (99, 'WX 99', 'Jelcz', '422', 1)");
-  const auto nordRows = Column("SELECT count(*) FROM [vindle_Nord].dbo.Pojazdy");
+  AddVehicle(conn, "vindle_Nord", 99, "WX 99");
+  const TTableRows nordRows = Vehicles(conn, "vindle_Nord");
+  ASSERT_NE(nordRows, archivedRows);
   const std::vector<std::string> restoreAsNord = {
       "restore",       made, "--server", standin->ServerText(),
       "--work-folder", work, "--as",     "vindle_Nord"};
@@ -579,7 +609,7 @@
   EXPECT_NE(refused.err.find("vindle_Nord"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--replace"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(Column("SELECT count(*) FROM [vindle_Nord].dbo.Pojazdy"), nordRows);
+  EXPECT_EQ(Vehicles(conn, "vindle_Nord"), nordRows);
   EXPECT_EQ(Column("SELECT user_access_desc FROM sys.databases WHERE name = 'vindle_Nord'"),
             std::vector<std::string>{"MULTI_USER"});
   EXPECT_EQ(Names(work), std::vector<std::string>{});
@@ -590,8 +620,64 @@
   const auto replaced = Run(replacing);
   // With --replace, vindle_Nord is overwritten and holds the 4 rows of vindle's archive.
   ASSERT_EQ(replaced.exitCode, kExitOk) << replaced.err;
-  EXPECT_EQ(Column("SELECT count(*) FROM [vindle_Nord].dbo.Pojazdy"),
-            std::vector<std::string>{"4"});
+  EXPECT_EQ(Vehicles(conn, "vindle_Nord"), archivedRows);
+}
+
+// Two archives of one database hold two states of it. Restoring the older one goes back to the
+// first state, and restoring the newer one afterwards goes forward to the second.
+TEST_F(ServerCommands, RestoreBringsBackTheVehiclesOfTheArchiveItIsGiven) {
+  const TTableRows firstState = Vehicles(conn, "vindle");
+  ASSERT_EQ(Run(BackupArgs()).exitCode, kExitOk);
+  const std::string older = ArchivesIn(archive).at(0);
+
+  AddVehicle(conn, "vindle", 99, "WX 99");
+  const TTableRows secondState = Vehicles(conn, "vindle");
+  ASSERT_NE(firstState, secondState);
+  ASSERT_EQ(Run(BackupArgs()).exitCode, kExitOk);
+  // The newer archive is the one that was not there before, whatever order the names sort in.
+  auto newer = ArchivesIn(archive);
+  newer.erase(std::remove(newer.begin(), newer.end(), older), newer.end());
+  ASSERT_EQ(newer.size(), 1u);
+
+  // This vehicle is in neither archive, so no restore may keep it.
+  AddVehicle(conn, "vindle", 100, "WX 100");
+
+  struct Case {
+    std::string name;
+    TTableRows rows;
+  };
+  const std::vector<Case> cases = {{older, firstState}, {newer[0], secondState}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = Run({"restore", archive + "/" + c.name, "--server", standin->ServerText(),
+                        "--work-folder", work});
+    ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+    EXPECT_EQ(Vehicles(conn, "vindle"), c.rows);
+    EXPECT_EQ(Names(work), std::vector<std::string>{});
+  }
+  EXPECT_EQ(ArchivesIn(archive).size(), 2u) << "a restore only reads the archives";
+}
+
+// Both companies have a vehicle 99, told apart by its plate, so rows that end up in the wrong
+// database are noticed.
+TEST_F(ServerCommands, RestoringOneCompanyLeavesTheVehiclesOfAnotherAlone) {
+  AddVehicle(conn, "vindle", 99, "WX 99");
+  AddVehicle(conn, "vindle_Nord", 99, "NO 99");
+  const TTableRows archivedRows = Vehicles(conn, "vindle");
+  ASSERT_EQ(Run(BackupArgs()).exitCode, kExitOk);
+  const std::string made = archive + "/" + ArchivesIn(archive).at(0);
+
+  // Both databases change after the backup. Only vindle may go back.
+  AddVehicle(conn, "vindle", 100, "WX 100");
+  AddVehicle(conn, "vindle_Nord", 100, "NO 100");
+  const TTableRows nordRows = Vehicles(conn, "vindle_Nord");
+  ASSERT_NE(nordRows, archivedRows);
+
+  const auto r = Run({"restore", made, "--server", standin->ServerText(), "--work-folder", work});
+  ASSERT_EQ(r.exitCode, kExitOk) << r.err;
+  EXPECT_EQ(Vehicles(conn, "vindle"), archivedRows);
+  EXPECT_EQ(Vehicles(conn, "vindle_Nord"), nordRows);
+  EXPECT_EQ(Names(work), std::vector<std::string>{});
 }
 
 // Stopped while the payload is copied out, the restore changes nothing; stopped while the server
